The compile tests promise that a refused or failed compile leaves the user's files alone, but they check little of that. A failed compile is only checked for a missing game.dat, and a compile into the quest's own folder only for file names and one picture. A stray empty folder, a half-copied program or a changed quest could go unnoticed. Please make the tests for failures, usage errors, missing consent, the quest's own folder and a folder made by someone else compare the whole working folder before and after. Also cover a failed compile, including on a full disk, over a game already in place.

The tests I am looking at share one promise: when compile exits with an error, what the user already has on disk stays as it was. The tests state this promise in their comments, for example "refused before anything is written", but they check it with narrow probes. Each test picks one or two paths that its author thought of, and any damage beside those paths passes.

The failure table in ExitStatusAndMessages shows this well. After the loop it asserts that Lost/game.dat and Elsewhere/game.dat do not exist. Suppose a compile with the missing quest none.qst and the name Lost copied the program to Lost/Lost and then gave up. Both assertions would hold, because game.dat is not there, and the test would pass with a half-made game in the user's folder.

QuestsOwnFolderIsRefused has a different hole. It compares filesUnder for the proj folder before and after, and then the bytes of media/pic.png. The list before the compile is media/pic.png and story.qst. If the tool truncated story.qst, the list would be the same two names, the picture would still match, and the test would pass although the author's quest is gone. Nothing there looks at the elsewhere folder after the run either.

I therefore want one description of a folder that covers all entries in it, and one assertion that compares two such descriptions. treeOf maps each relative path to a short text: "folder" for a directory, the target for a symbolic link, and the size with a SHA-256 hash for a file. The iterator asks for hidden and system entries, so dot files and broken links are included, and directories count even when they are empty.

Links need care. QDirIterator does not follow links to directories unless it is told to, and I test isSymLink before isDir, because isDir answers for the target. A link is therefore recorded as a link, and replacing it by a regular file with the same contents still counts as a change. That matters in tests where the game folder holds links to files outside it.

I could extend filesUnder instead, but other tests compare its result with literal lists of file names, and these would break if directories or hashes appeared in it. Adding more readFile comparisons to each test is the other obvious way. It repeats the present weakness, since each new line guards only one more path, and a file that appears unexpectedly has no path to name in advance.

I hash the contents rather than keep them in the map. The trees include copies of the player, and holding those bytes for each comparison gains nothing. The hash also keeps the failure text short. unchanged returns a testing::AssertionResult, so a failing test names the path and says whether it was removed, altered or added, instead of printing two long containers.

With this, the Lost example gives a useful answer. Under the present lines a leftover Lost/Lost yields no failure. Under the new lines the tree taken before the loop has no Lost entry, so the check after that row reports "added: Lost (folder)" and a second line for Lost/Lost. In the own-folder example a truncated story.qst is reported as "altered: proj/story.qst", followed by the old and the new size and hash. I take the tree of the whole temporary folder there, so elsewhere is covered as well.

The table also lacks a case that users are likely to meet: compiling again under a name that already has a good game. All its failures use an empty name, an invalid name, an empty directory or a new name. I add the missing quest and the wrong program directory under the name Vellum, which the first part of the test has just written. The expected messages are the same as for Lost and Elsewhere, and the tree check then shows that the earlier game survives. The two usage errors with status 2 get the same check, since they should not touch the folder at all.

For media from outside the quest's folder, the refusal text says that nothing was written, while the test only checks that out does not exist. I take the tree after the quest is written and compare it after the refusal. For a quest inside the game folder, the present loop compiles without --replace only. QuestsOwnFolderIsRefused expects the same refusal with --replace given, so I run each of the three quest names both ways. The quest's bytes are still compared directly as well, because that is the plainest statement of the test.

A folder that belongs to someone else deserves a richer test. I build one with a nested hidden directory, an empty lib, a foreign game.dat and quest, and a link in the place of the program. Before the compile I assert that the tree has nine entries. This count catches a fixture that was not built properly, and it also proves that the helper sees the hidden, empty and linked entries. If it silently skipped them, the later comparison would mean little.

The full-disk test covers only a destination that does not exist yet. The more painful case is a disk that fills up while a good game is being replaced. The tool probably copies everything first and moves the finished game into place last, so the old one should survive. I pin this for a game made by the tool and for a foreign folder with --replace. In the second case the user has agreed to a replacement, but not to losing the folder with no new game to show for it.

Both full-disk tests need the child process with the file-size limit, so the setup moves into compileOnFullDisk, and its explanation moves with it. The limit stays at 512 * 1024 bytes and SIGXFSZ stays ignored. The helper returns a ProcessRun like the other runs, which means an abnormal end gives status -1 and cannot be mistaken for exit code 1. The existing test keeps its exact message and its check that out is absent.

There are limits that I accept. Times and permissions are not part of the tree, because the promise concerns names and contents, and a file that cannot be read would count as empty. The cost is some hashing of the program for each comparison, which I think is small beside starting the tool. The exact wording in the new full-disk cases is checked only by its beginning, as the existing test already pins the complete message. No behaviour of the program changes, and the only new headers are QCryptographicHash and QMap from the Qt module already in use.

@@ -1,10 +1,12 @@
 // fablecraft-cli compile, and the game folder it makes running on its own.
 #include "tests/support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -47,6 +49,72 @@
         files << QDir(dir).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Everything under a folder, by path relative to it: "folder", a link's
+// target, or a file's size and hash.
+using Tree = QMap<QString, QString>;
+
+// The tree under dir, hidden entries and empty folders too. Links are not
+// followed.
+Tree treeOf(const QString &dir)
+{
+    Tree tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isSymLink()) { // before isDir, which answers for the target
+            tree[path] = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            tree[path] = "folder";
+        } else {
+            const QByteArray bytes = fc::test::readFile(info.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            tree[path] = QStringLiteral("file of %1 bytes, SHA-256 %2")
+                             .arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+    }
+    return tree;
+}
+
+// Passes when dir still holds exactly what it held before; a failure names
+// each entry that was removed, altered or added.
+testing::AssertionResult unchanged(const QString &dir, const Tree &before)
+{
+    const Tree now = treeOf(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "altered: " + it.key() + " (" + it.value() + " -> " + now.value(it.key()) + ")";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key() + " (" + it.value() + ")";
+    }
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.toStdString() << " changed:\n" << changes.join('\n').toStdString();
+}
+
+// compile on a disk that fills up. The child gets a file-size limit, which
+// makes writes fail the way a full disk does (with "File too large" instead
+// of "No space left on device").
+ProcessRun compileOnFullDisk(const QStringList &args)
+{
+    QProcess p;
+    p.setChildProcessModifier([] {
+        ::signal(SIGXFSZ, SIG_IGN); // a failing write instead of the end of the program
+        struct rlimit limit = {512 * 1024, 512 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    p.start(QStringLiteral(FABLECRAFT_CLI), QStringList{"compile"} + args);
+    EXPECT_TRUE(p.waitForFinished(120000));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString programDir() { return QFileInfo(QStringLiteral(FABLECRAFT_PLAYER)).absolutePath(); }
@@ -87,18 +155,25 @@
         {{tmp.path() + "/none.qst", "Lost", "--into", tmp.path()}, "Could not copy the quest " + tmp.path() + "/none.qst"},
         {{defaultAdventure(), "Elsewhere", "--into", tmp.path(), "--program-dir", tmp.path()},
          "Could not copy the program " + tmp.path() + "/fablecraft"},
+        // The same two under the name of the game written above.
+        {{tmp.path() + "/none.qst", "Vellum", "--into", tmp.path()}, "Could not copy the quest " + tmp.path() + "/none.qst"},
+        {{defaultAdventure(), "Vellum", "--into", tmp.path(), "--program-dir", tmp.path()},
+         "Could not copy the program " + tmp.path() + "/fablecraft"},
     };
+    const Tree written = treeOf(tmp.path());
     for (const auto &f : failures) {
         r = compile(f.args);
         EXPECT_EQ(r.status, 1) << f.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(f.message)) << r.err.toStdString();
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(unchanged(tmp.path(), written)) << f.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Lost/game.dat"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Elsewhere/game.dat"));
     // Usage errors: 2.
     EXPECT_EQ(compile({defaultAdventure(), "Vellum"}).status, 2);
     EXPECT_EQ(compile({defaultAdventure(), "--into", tmp.path()}).status, 2);
+    EXPECT_TRUE(unchanged(tmp.path(), written));
 }
 
 // A stranger's quest naming private and system files as its media: none of
@@ -143,12 +218,14 @@
     QFile::copy(programDir() + "/media/cave.png", tmp.filePath("proj/cave.png"));
     const QString quest = tmp.filePath("proj/q.qst");
     fc::test::writeFile(quest, "[1]\r\nImage=cave.png\r\nMp3=../shared/bell.mp3\r\n");
+    const Tree before = treeOf(tmp.path());
     ProcessRun r = compile({quest, "G", "--into", tmp.filePath("out"), "--media"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "These files from outside the quest's folder will be copied into the game: \n" + outside
                          + "\n\nNothing was written: copying them needs the author's consent.\n"
                            "Give --allow-outside to copy them.\n");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out")));
+    EXPECT_TRUE(unchanged(tmp.path(), before));
 
     r = compile({quest, "G", "--into", tmp.filePath("out"), "--media", "--allow-outside"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -168,12 +245,12 @@
     QFile::copy(programDir() + "/media/hut.png", tmp.filePath("elsewhere/pic.png"));
     const QString quest = tmp.filePath("proj/story.qst");
     fc::test::writeFile(quest, "[1]\r\nImage=media/pic.png\r\n[2]\r\nImage=../elsewhere/pic.png\r\n");
-    const QStringList before = filesUnder(tmp.filePath("proj"));
+    const Tree before = treeOf(tmp.path());
     const ProcessRun r = compile({quest, "proj", "--into", tmp.path(), "--media", "--allow-outside", "--replace"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("Could not write the game folder " + tmp.path() + "/proj: it is the quest's own folder"))
         << r.err.toStdString();
-    EXPECT_EQ(filesUnder(tmp.filePath("proj")), before);
+    EXPECT_TRUE(unchanged(tmp.path(), before));
     EXPECT_EQ(fc::test::readFile(tmp.filePath("proj/media/pic.png")), fc::test::readFile(programDir() + "/media/cave.png"));
 }
 
@@ -188,11 +265,16 @@
         QDir().mkpath(tmp.filePath("N"));
         const QString quest = tmp.filePath("N/") + questName;
         fc::test::writeFile(quest, questBytes);
-        const ProcessRun r = compile({quest, "N", "--into", tmp.path()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.startsWith("Could not write the game folder " + tmp.path() + "/N: it is the quest's own folder"))
-            << r.err.toStdString();
-        EXPECT_EQ(fc::test::readFile(quest), questBytes);
+        const Tree before = treeOf(tmp.path());
+        // --replace is no consent to lose the quest.
+        for (const QStringList &consent : {QStringList(), QStringList{"--replace"}}) {
+            const ProcessRun r = compile(QStringList{quest, "N", "--into", tmp.path()} + consent);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.startsWith("Could not write the game folder " + tmp.path() + "/N: it is the quest's own folder"))
+                << r.err.toStdString();
+            EXPECT_EQ(fc::test::readFile(quest), questBytes);
+            EXPECT_TRUE(unchanged(tmp.path(), before)) << consent.join(' ').toStdString();
+        }
     }
 
     QTemporaryDir tmp;
@@ -228,24 +310,56 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
+// A refused folder keeps all that is in it: nested and hidden files, empty
+// folders, and links as links.
+TEST(CliCompile, AFolderNotOursKeepsAllThatIsInIt)
+{
+    QTemporaryDir tmp;
+    const QString outside = tmp.filePath("outside.txt");
+    fc::test::writeFile(outside, "precious");
+    QDir().mkpath(tmp.filePath("G/notes/.old"));
+    QDir().mkpath(tmp.filePath("G/lib"));
+    fc::test::writeFile(tmp.filePath("G/game.dat"), "someone's");
+    fc::test::writeFile(tmp.filePath("G/G.qst"), "[Story Info]\r\nTitle=Another\r\n");
+    fc::test::writeFile(tmp.filePath("G/notes/.old/plan.txt"), "first plan");
+    QFile::link(outside, tmp.filePath("G/G"));
+    const Tree before = treeOf(tmp.path());
+    ASSERT_EQ(before.size(), 9); // G and the seven entries under it, outside.txt
+    const ProcessRun r = compile({defaultAdventure(), "G", "--into", tmp.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Could not write the game folder " + tmp.path()
+                         + "/G: it exists and is not a game made by Fablecraft\nGive --replace to replace it.\n");
+    EXPECT_TRUE(unchanged(tmp.path(), before));
+}
+
+// A disk that fills up while a folder is being replaced: the old one stays
+// whole, be it a game of ours or a folder given up with --replace.
+TEST(CliCompile, FullDiskKeepsTheFolderAlreadyThere)
+{
+    QTemporaryDir tmp;
+    ProcessRun r = compile({defaultAdventure(), "G", "--into", tmp.path()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QDir().mkpath(tmp.filePath("F"));
+    fc::test::writeFile(tmp.filePath("F/game.dat"), "someone's");
+    const Tree before = treeOf(tmp.path());
+    for (const QStringList &args : {QStringList{defaultAdventure(), "G", "--into", tmp.path()},
+                                    QStringList{defaultAdventure(), "F", "--into", tmp.path(), "--replace"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = compileOnFullDisk(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith("Could not copy the program ")) << r.err.toStdString();
+        EXPECT_TRUE(unchanged(tmp.path(), before));
+    }
+}
+
 // A disk that fills up: the system's reason is named and nothing is left.
-// The child gets a file-size limit, which makes writes fail the way a full
-// disk does (with "File too large" instead of "No space left on device").
 TEST(CliCompile, FullDiskNamesTheCauseAndLeavesNothing)
 {
     QTemporaryDir tmp;
-    QProcess p;
-    p.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_IGN); // a failing write instead of the end of the program
-        struct rlimit limit = {512 * 1024, 512 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(QStringLiteral(FABLECRAFT_CLI), {"compile", defaultAdventure(), "G", "--into", tmp.filePath("out")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(err, "Could not copy the program " + programDir() + "/fablecraft to " + tmp.filePath("out/G/G") + ": "
-                       + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n");
+    const ProcessRun r = compileOnFullDisk({defaultAdventure(), "G", "--into", tmp.filePath("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Could not copy the program " + programDir() + "/fablecraft to " + tmp.filePath("out/G/G") + ": "
+                         + QString::fromLocal8Bit(std::strerror(EFBIG)) + "\n");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("out")));
 }
 
